In the virtual wave device, reaching the shared card and locking it are two separate steps, and twelve functions repeat them by hand. The accessor hands out the card without its lock, so code that forgets the second step still compiles and silently races with whichever thread is asking for the position. Getting at the card should imply holding its lock for the rest of the scope, and the repeated preamble should go. Behaviour must stay as it is: the same results, the same counters, the same moments of locking, and a card that outlives threads still running at exit.

Every operation in this device that touches the card reaches it through the same two statements: `Card& c = card();` and then `std::lock_guard guard(c.lock);`. I count twelve functions that do it: `open`, `prepare_ring`, `start`, `position` and `close` on `WaveDevice`, and `set_available`, `set_speed`, `step`, `reset`, `statistics`, `record` and `recorded` in `virtual_audio`. For several of the control functions the preamble is longer than the actual work, which is a single assignment or return.

The repetition itself is only tedious. What bothers me more is what `card()` returns: a plain reference to shared mutable state, with nothing in its type saying that the caller owes it a lock. All twelve functions pay that debt today, so there is no race to repair. But a thirteenth function that calls `card()` and forgets the guard would compile without complaint, and it would probably pass most tests too.

The lock does matter here. The interface allows `position` to be called from another thread while the ring plays, and `position` is not a pure read: it plays up to the clock, increments `statistics.queries` and stores `statistics.position`. An unguarded access beside it would be a data race on counters and possibly on the recording vector, which is a hard fault to find from a failing test.

So I want one object that stands for "the card, with its lock held". `LockedCard` binds the card reference in its constructor, takes the lock, and releases it in its destructor. The functions then reach the state through `operator->`, and the accessor that returns the unlocked card becomes a private static member, `shared`, which only `LockedCard` itself can call. Outside that class, the ordinary way to the shared card goes through the lock.

The helpers `clock_frames`, `settle_clock` and `play_to_clock` keep taking a `Card&`. They run while the caller already holds the lock, and the mutex is not recursive, so they must not construct a `LockedCard` of their own. Passing `*card` to them says exactly that: the caller owns the lock and lends the card for the call. That is the reason for `operator*` next to `operator->`.

I considered two lighter alternatives. A macro for the two statements would shorten the functions but would still leave the unlocked accessor open to everybody. Having `card()` return a `std::unique_lock` beside the reference would need a pair or a structured binding at each call, which is no shorter than what is there now. A function taking a lambda would also work, but it turns one-line bodies into nested ones and makes the early returns in `open` and `start` awkward.

Member order needs care. `guard_` is initialised from `card_.lock`, and members are initialised in declaration order, so `card_` has to be declared before `guard_`. The guard's type is spelled out as `std::lock_guard<std::mutex>`, because class template argument deduction does not work for a non-static data member. Since `std::lock_guard` cannot be copied, `LockedCard` cannot be copied either, and I need no deleted members to say so.

The lifetime rule for the card stays. It is still allocated once through a function-local static pointer and deliberately never destroyed, so a device left open by a thread that is still running at exit does not find its card gone. The comment explaining this moves with the allocation. The first use still creates the card, and initialisation of a local static is still thread-safe.

The extent of each critical section also stays the same. The local `card` is declared exactly where the guard was, so it is released at the end of the same scope. In `prepare_ring` and `start` the `is_open()` check still comes before the lock, and in `close` the assignment `handle_ = 0` does too. In `open`, `handle_ = 1` still happens with the lock held.

Returning values deserves a second look, because `statistics` and `recorded` copy shared state out. A return value is initialised before local objects are destroyed, so the copies of the `Statistics` struct and of the sample vector are complete before the destructor of `card` unlocks the mutex. The same holds for `card->statistics.position` in `position`. That is how the guard behaves today, and the wrapper does not alter it.

A concrete case is `open` on a card that is already in use. Today, with `available` true and `statistics.open` true, the condition `!c.available || c.statistics.open` is true, the function returns false, `opens` does not move and the guard unlocks on the way out. With `LockedCard` the same condition is read through `card->`, the result is again false, and the destructor unlocks on that early return as well. With `statistics.open` false instead, both forms set it, raise `opens` from, say, 0 to 1, and return true.

A second case is `reset` while a device is open, with `opens` at 3 and `queries` at 50. The present code saves `open` as true, assigns a fresh `Statistics{}`, and restores the flag, so `opens` and `queries` read 0 while `open` stays true and the recording is empty. The new lines perform the same steps in the same order under one lock. Likewise, `record(std::size_t{1} << 20)`, which the player tests use, still reserves 1048576 frames times two channels, that is 2097152 samples.

Since `c` now only names the parameter of the helpers, I call the local `card` in the twelve functions, which reads well and is free once the old accessor is gone. The longer name pushes the assignment to `statistics.position` past a comfortable width, so I break it after the equals sign; the conditional and the cast to `std::uint32_t` are unchanged, and the byte count still wraps at 2^32 as the interface promises.

No new test is strictly needed, because nothing observable is meant to differ, and the player tests already drive the device through `step`, `set_speed`, `record` and `recorded`. If I were to pin something down, it would be that a refused `open` leaves the card usable: call `set_available(false)`, see `open` return false, then call `statistics()` and `set_available(true)` and open again. A lock left held on the early return would hang there, and that is the one mistake a wrapper like this could plausibly introduce.

@@ -34,12 +34,26 @@
   virtual_audio::Statistics statistics{};
 };
 
-// Never destroyed: a device left open by a thread still running at exit
-// must not find its card gone.
-Card& card() {
-  static Card* const the_card = new Card;
-  return *the_card;
-}
+// The one card, locked for as long as this object lives. The helpers below
+// take the card from a caller that holds it; they never lock it themselves.
+class LockedCard {
+ public:
+  LockedCard() : card_(shared()), guard_(card_.lock) {}
+
+  Card* operator->() const { return &card_; }
+  Card& operator*() const { return card_; }
+
+ private:
+  // Never destroyed: a device left open by a thread still running at exit
+  // must not find its card gone.
+  static Card& shared() {
+    static Card* const the_card = new Card;
+    return *the_card;
+  }
+
+  Card& card_;  // before guard_, which locks it
+  std::lock_guard<std::mutex> guard_;
+};
 
 std::uint64_t clock_frames(Card& c) {
   const auto now = Clock::now();
@@ -76,107 +90,96 @@
 }  // namespace
 
 bool WaveDevice::open() {
-  Card& c = card();
-  std::lock_guard guard(c.lock);
-  if (!c.available || c.statistics.open) return false;
-  c.statistics.open = true;
-  ++c.statistics.opens;
+  const LockedCard card;
+  if (!card->available || card->statistics.open) return false;
+  card->statistics.open = true;
+  ++card->statistics.opens;
   handle_ = 1;
   return true;
 }
 
 void WaveDevice::prepare_ring(void* ring, std::uint32_t bytes) {
   if (!is_open()) return;
-  Card& c = card();
-  std::lock_guard guard(c.lock);
-  c.ring = static_cast<const std::uint8_t*>(ring);
-  c.ring_bytes = bytes;
+  const LockedCard card;
+  card->ring = static_cast<const std::uint8_t*>(ring);
+  card->ring_bytes = bytes;
 }
 
 bool WaveDevice::start() {
   if (!is_open()) return false;
-  Card& c = card();
-  std::lock_guard guard(c.lock);
-  if (c.ring == nullptr) return false;
+  const LockedCard card;
+  if (card->ring == nullptr) return false;
   // The clock counts from the start of playback.
-  c.base_frames = 0;
-  c.since = Clock::now();
-  c.played_frames = 0;
-  c.playing = true;
-  ++c.statistics.starts;
+  card->base_frames = 0;
+  card->since = Clock::now();
+  card->played_frames = 0;
+  card->playing = true;
+  ++card->statistics.starts;
   return true;
 }
 
 std::uint32_t WaveDevice::position() {
   if (!is_open()) return 0;
-  Card& c = card();
-  std::lock_guard guard(c.lock);
-  play_to_clock(c);
-  ++c.statistics.queries;
-  c.statistics.position = c.playing ? static_cast<std::uint32_t>(clock_frames(c) * WAVE_FRAME_BYTES) : 0;
-  return c.statistics.position;
+  const LockedCard card;
+  play_to_clock(*card);
+  ++card->statistics.queries;
+  card->statistics.position =
+      card->playing ? static_cast<std::uint32_t>(clock_frames(*card) * WAVE_FRAME_BYTES) : 0;
+  return card->statistics.position;
 }
 
 void WaveDevice::close() {
   if (!is_open()) return;
   handle_ = 0;
-  Card& c = card();
-  std::lock_guard guard(c.lock);
-  play_to_clock(c);
-  c.playing = false;
-  c.ring = nullptr;
-  c.ring_bytes = 0;
-  c.statistics.open = false;
-  ++c.statistics.closes;
+  const LockedCard card;
+  play_to_clock(*card);
+  card->playing = false;
+  card->ring = nullptr;
+  card->ring_bytes = 0;
+  card->statistics.open = false;
+  ++card->statistics.closes;
 }
 
 namespace virtual_audio {
 
 void set_available(bool available) {
-  Card& c = card();
-  std::lock_guard guard(c.lock);
-  c.available = available;
+  const LockedCard card;
+  card->available = available;
 }
 
 void set_speed(std::uint32_t frames_per_second) {
-  Card& c = card();
-  std::lock_guard guard(c.lock);
-  settle_clock(c);
-  c.speed = frames_per_second;
+  const LockedCard card;
+  settle_clock(*card);
+  card->speed = frames_per_second;
 }
 
 void step(std::uint32_t frames) {
-  Card& c = card();
-  std::lock_guard guard(c.lock);
-  c.base_frames += frames;
+  const LockedCard card;
+  card->base_frames += frames;
 }
 
 void reset() {
-  Card& c = card();
-  std::lock_guard guard(c.lock);
-  const bool open = c.statistics.open;
-  c.statistics = Statistics{};
-  c.statistics.open = open;
-  c.recording.clear();
+  const LockedCard card;
+  const bool open = card->statistics.open;
+  card->statistics = Statistics{};
+  card->statistics.open = open;
+  card->recording.clear();
 }
 
 Statistics statistics() {
-  Card& c = card();
-  std::lock_guard guard(c.lock);
-  return c.statistics;
+  const LockedCard card;
+  return card->statistics;
 }
 
 void record(std::size_t max_frames) {
-  Card& c = card();
-  std::lock_guard guard(c.lock);
-  c.record_limit = max_frames;
-  c.recording.reserve(std::min<std::size_t>(max_frames, std::size_t{1} << 22) * WAVE_CHANNELS);
+  const LockedCard card;
+  card->record_limit = max_frames;
+  card->recording.reserve(std::min<std::size_t>(max_frames, std::size_t{1} << 22) * WAVE_CHANNELS);
 }
 
 std::vector<std::int16_t> recorded() {
-  Card& c = card();
-  std::lock_guard guard(c.lock);
-  return c.recording;
+  const LockedCard card;
+  return card->recording;
 }
 
 }  // namespace virtual_audio
